`mt-translate` lets a user choose how many threads work, but not how many input lines are decoded together. The group size follows from the line count and the thread count alone, so a long input on one thread is decoded as a single huge group, and the only way to get smaller groups is to ask for more threads. Please add a `--batch N` option that caps the number of lines decoded together. It must take a positive whole number and answer anything else with the usage message. Without the option, grouping stays as it is.

Today the group size is `per`, the number of input lines divided by `threads` and rounded up, with a floor of 1. Each group goes to the translator in one call, and the comment there says that a group's sentences are decoded together. So `--threads` controls two things at once: how many workers run and how much text each call receives. With the default of one thread, the single group is the whole input, however long it is.

That coupling is awkward in two ways. The working memory of a decode probably grows with the amount of text handed over, although how far the runner divides a request internally still has to be checked. Also, with exactly one group per thread, a thread that happens to get the long lines finishes last while the others have nothing left to take. Smaller groups help there, because `map_parallel` hands out indices until none remain, so a thread that finishes early can pick up another group.

I want `--batch N` to be a cap, not a replacement for the computed size. The natural alternative is to set `per` to the given number directly, but that can make things worse. Ten lines on 4 threads with a batch of 8 would then give two groups, of 8 and 2 lines, and two of the four threads would have no work. Taking the smaller of the computed size and the batch keeps the present split whenever it is already fine enough, and the option can only cut groups smaller.

For ten lines, `--threads 4` gives `per` = 3 and groups of 3, 3, 3 and 1, both now and after the change. Adding `--batch 2` to that command is an unknown flag today, so it ends in the usage message and exit code 2. With the option in place, `per` becomes 2 and there are five groups of 2 lines. For 10000 lines on the default single thread, the present code builds one group of 10000 lines, whereas `--batch 64` gives 157 groups, the last of them holding 16 lines.

The translations themselves should not depend on the grouping, because the runner's contract is one translation per text, each as the text alone would have it. Order is safe too: groups remain contiguous ranges of the input and `map_parallel` collects them by index. The command's promise to answer the stdin lines in order therefore still holds, whatever batch is chosen.

The new value needs the same strict parsing as `--threads`: a `from_chars` call, a check that the whole text was used, and a refusal of 0. Writing that out twice invites the two copies to drift apart, so I move it into a small helper, `parse_count`, that returns an optional. The limit of 256 belongs to threads alone and stays in that branch. A batch needs no such ceiling, since a number larger than the computed size simply has no effect.

The edge cases mostly follow from that. `--batch 0`, `--batch 4x`, `--batch -1` and a number too large for `unsigned` all lead to the usage message, and a trailing `--batch` without a value is covered by the existing rule that flags come in pairs. Because a batch is at least 1, `per` cannot drop to 0, so the division that counts the groups stays safe. Empty input still gives `per` = 1 and no groups. I keep `batch` as an optional because leaving it out means no cap, and a magic number would say that less clearly.

The usage text has to mention the option, and the comments on grouping need to say which part applies without it. A test should run the same input with and without `--batch` and expect identical output, including a batch of 1 and one larger than the input. It should also pin exit code 2 for the refused values above, and check that `--threads 256` is still accepted while `--threads 257` and `--threads 4x` are still refused, since their parsing moves into the helper.

@@ -2,7 +2,8 @@
  * Translates stdin line by line with the model found in one folder. The model is loaded before
  * stdin is read, and stdin is read to its end before decoding starts, so no answer appears until
  * all input has arrived. The lines are cut into contiguous groups that are decoded in parallel,
- * and printing the results group by group keeps the input order.
+ * one group per thread unless --batch asks for smaller ones, and printing the results group by
+ * group keeps the input order.
  */
 #include "cli/mt_translate.hpp"
 
@@ -27,8 +28,18 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: pagelin-cli mt-translate --dir DIR [--threads N]\n", stderr);
+  std::fputs("usage: pagelin-cli mt-translate --dir DIR [--threads N] [--batch N]\n", stderr);
   return 2;
+}
+
+// The text as a whole number of at least 1, or nothing when it is anything else.
+std::optional<unsigned> parse_count(std::string_view text) {
+  unsigned count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  // from_chars stops at the first character it cannot use, so the end check is what refuses "4x".
+  if (ec != std::errc() || end != last || count == 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -36,6 +47,8 @@
 int mt_translate_main(int argc, char** argv) {
   std::optional<std::filesystem::path> dir;
   unsigned threads = 1;
+  // The most lines decoded together; without it only the number of threads decides.
+  std::optional<unsigned> batch;
   // Arguments after the program and subcommand names come in flag and value pairs, so a last flag
   // without a value is a usage error.
   for (int i = 2; i < argc; i += 2) {
@@ -44,10 +57,12 @@
     if (flag == "--dir") {
       dir = std::filesystem::path(value);
     } else if (flag == "--threads") {
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), threads);
-      // from_chars stops at the first character it cannot use, so the end check is what refuses
-      // "4x".
-      if (ec != std::errc() || end != value.data() + value.size() || threads == 0 || threads > 256) return usage();
+      const auto count = parse_count(value);
+      if (!count || *count > 256) return usage();
+      threads = *count;
+    } else if (flag == "--batch") {
+      batch = parse_count(value);
+      if (!batch) return usage();
     } else {
       return usage();
     }
@@ -61,14 +76,16 @@
   }
   std::vector<std::string> lines;
   for (std::string line; std::getline(std::cin, line);) lines.push_back(std::move(line));
-  // One group of lines per thread, each group's sentences decoded together.
-  const std::size_t per = std::max<std::size_t>(1, (lines.size() + threads - 1) / threads);
+  // One group of lines per thread, each group's sentences decoded together. A batch only cuts the
+  // groups smaller: taking a larger one as it stands would leave threads without work.
+  std::size_t per = std::max<std::size_t>(1, (lines.size() + threads - 1) / threads);
+  if (batch) per = std::min<std::size_t>(per, *batch);
   const std::span<const std::string> all(lines);
   // The runner throws its failures; here they become the answer rather than the end of the process.
   std::vector<std::vector<std::string>> groups;
   try {
-    // Both divisions round up: 10 lines on 4 threads give per = 3 and groups of 3, 3, 3 and 1.
-    // Empty input gives per = 1 and no groups.
+    // Both divisions round up: 10 lines on 4 threads give per = 3 and groups of 3, 3, 3 and 1, or
+    // with a batch of 2 five groups of 2. Empty input gives per = 1 and no groups.
     groups = map_parallel((lines.size() + per - 1) / per, threads, [&](std::size_t g) {
       return (*translator)(all.subspan(g * per, std::min(per, lines.size() - g * per)));
     });
